When a step of Write in AtomicFile fails, the reason is read from errno after the failing helper has already returned. For the folder sync this is too late: the folder's descriptor is closed in between, and a failing close can replace the error, so the message may name the wrong cause. Each failing step should report the error of the call that failed, and the helpers should hand that error back explicitly instead of leaving it in errno. Step names, message format, return values and removal of the temporary file must stay as they are.

WriteAll and SyncFolder both return a bool, and the actual cause of a failure travels separately through errno. Write then calls Reason with errno as a second step. That is the old C idiom, and it only works if nothing between the failing call and the read of errno touches that variable. The function signatures say nothing about this condition, so every reader has to check it again.

In SyncFolder the condition does not hold. The function opens the folder into a local Fd and returns the result of comparing fsync with 0. Fd closes its descriptor when the scope ends, so close runs after the failed fsync and before Write reads errno for the "fsync folder" reason. If that close also fails, it overwrites errno. Write still correctly returns false, but the text can describe the close instead of the sync. WriteAll has no such local and returns directly after the failed write, so its errno survives today, although only by the arrangement of its lines.

A concrete case shows the difference. Suppose fsync on the folder fails with EIO and the close that follows fails with EINTR. With the present lines, the caller on Linux gets "fsync folder: Interrupted system call". Once SyncFolder takes the error at the point of failure, the caller gets "fsync folder: Input/output error", which is the real problem. For an ordinary full disk, where write fails with ENOSPC, the text is "write: No space left on device" both before and after, because no close intervenes there.

I want both helpers to return std::error_code, where a default-constructed value means success. Write already keeps one for create_directories and takes its message from it, so the type fits and needs no new header. A small LastError function turns errno into an error_code in the generic category, which is the category for POSIX error numbers. In SyncFolder the return value is constructed before the local Fd is destroyed, so a failing close can no longer influence it.

The narrowest alternative is to save errno in SyncFolder and restore it after an explicit close. That would correct the message, but it would keep the hidden channel and add more handling around it. Returning a plain int with the errno value would also work. However, 0 would then mean success while the neighbouring functions use true for success, which is easy to misread at the call. An error_code states its meaning and can be tested directly in the if statement that receives it.

Fail can follow the same form. At present its callers build a finished string, and the "create folder" case joins its text by hand while the others go through Reason. If Fail takes the step name and the error_code, all of these exits share one format. Its comment about building the reason before the removal has to change, because the string is now built inside Fail, after remove has run. That order is safe: the error is passed by value and remove gets its own error_code. The direct reads of errno after open, fsync, close and rename become LastError calls in the argument list, so they are still evaluated before Fail starts.

The visible format stays the step name, a colon, a space and the system's description. Reason would use message() instead of std::strerror, so the cstring include can go. For real errno values on POSIX systems, the standard libraries take both texts from the same source, so I expect the same wording. The failure after the rename stays outside Fail, since the temporary name no longer exists then. The check for EINTR inside WriteAll still reads errno directly, immediately after write, which is correct there.

Write itself keeps its signature, and the call in RecordSeams.cpp that passes &why needs no change. A test can pin the format by writing below a path whose parent is a regular file, and then checking that Write returns false and that the reason starts with "create folder: ". It should avoid the exact description, which probably varies between platforms. The fsync and close combination is hard to provoke without replacing system calls, so there I rely on the order of evaluation in SyncFolder.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,7 +18,13 @@
 
 namespace {
 
-std::string Reason(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+// The error of the system call that has just failed. Taken at once, because a later call, such as
+// the close in ~Fd, may replace errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::string Reason(const char* step, std::error_code err) {
+    return std::string(step) + ": " + err.message();
+}
 
 // Closes the descriptor when the scope ends.
 struct Fd {
@@ -38,33 +43,36 @@
 
 // One write may take fewer bytes than asked: with 10 left and 4 written, p moves on by 4 and 6
 // remain. A call interrupted by a signal is repeated.
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns the error that stopped the writing, or an empty one when all bytes are written.
+std::error_code WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         p += n;
         left -= size_t(n);
     }
-    return true;
+    return {};
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
+std::error_code SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has no parent path, so the current folder is synced.
     Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) return false;
-    return ::fsync(dir.fd) == 0;
+    if (dir.fd < 0) return LastError();
+    // The result is built before dir is closed, so a failing close cannot hide the fsync error.
+    if (::fsync(dir.fd) != 0) return LastError();
+    return {};
 }
 
-// Callers build the reason from errno before this runs, so the removal cannot change it.
-bool Fail(std::string* error, std::string reason, const std::filesystem::path& tmp) {
+// The error is passed by value, so the removal cannot change what is reported.
+bool Fail(std::string* error, const char* step, std::error_code err, const std::filesystem::path& tmp) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
-    if (error) *error = std::move(reason);
+    if (error) *error = Reason(step, err);
     return false;
 }
 
@@ -83,18 +91,18 @@
     const std::filesystem::path tmp = TempPathFor(path);
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) return Fail(error, "create folder: " + ec.message(), tmp);
+    if (ec) return Fail(error, "create folder", ec, tmp);
 
     Fd file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    if (file.fd < 0) return Fail(error, Reason("open", errno), tmp);
-    if (!WriteAll(file.fd, bytes)) return Fail(error, Reason("write", errno), tmp);
+    if (file.fd < 0) return Fail(error, "open", LastError(), tmp);
+    if (std::error_code err = WriteAll(file.fd, bytes)) return Fail(error, "write", err, tmp);
     // Synced before the rename, or a crash could leave the new name on data not yet stored.
-    if (::fsync(file.fd) != 0) return Fail(error, Reason("fsync", errno), tmp);
-    if (::close(file.Release()) != 0) return Fail(error, Reason("close", errno), tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(error, Reason("rename", errno), tmp);
+    if (::fsync(file.fd) != 0) return Fail(error, "fsync", LastError(), tmp);
+    if (::close(file.Release()) != 0) return Fail(error, "close", LastError(), tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(error, "rename", LastError(), tmp);
     // The rename is only durable once the folder entry is on disk.
-    if (!SyncFolder(folder)) {
-        if (error) *error = Reason("fsync folder", errno);
+    if (std::error_code err = SyncFolder(folder)) {
+        if (error) *error = Reason("fsync folder", err);
         return false;
     }
     return true;
